The device scan tests say little about listing programs whose output holds nothing but white space. The failure table tries a blank error stream only together with empty output, the system listing table has no completed run, and the line splitter's only input without any lines is the empty string. Please cover blank output for successful and failed output-server runs, for completed system listings and for the line splitter, as well as sink rows without a usable name. A listing of zero devices must stay distinct from a failure, and users should get a readable reason when a server fails.

A listing program can exit cleanly and still print only line ends, spaces or tabs. The scans then have to decide whether that is a device, an empty listing or a failure. The present checks touch this only at the edges. `trimmed_non_empty_lines` is tested on a text with a blank line and a lone tab between real names, and on the empty string, but not on a text in which every line is blank. That last case is the one a quiet listing program produces, so I start there with " \r\n\t\n  ", which should give no lines.

The failure table is where blank text matters most to a user. Its comment says that the reason is taken from error output, then normal output, then the exit code, and that texts are trimmed first. The row for the exit code pairs empty output with " \n" on the error stream. An implementation that trimmed the error stream but tested the raw output for emptiness would satisfy that row and still report a blank reason when the output is " \r\n\t\n". The contract of `DeviceListingRun` speaks of the trimmed error output, else the trimmed output, else the exit code, so the blank output has to be skipped as well.

Three more rows close that gap. With "  only output \n" as output and " \n" as errors, the details should contain "Output-service device scan failed: only output", because the blank error stream must not hide a usable text behind it. With " \r\n\t\n" as output and no errors, they should contain "Output-service device scan failed: exit code 3". The third row puts white space on both streams and expects the exit code again. The comment currently speaks of the last row and of the error stream alone, so it has to be reworded to cover either stream and the last three rows.

A successful run needs the opposite reading. The server's answer is final for `scan_dualsense` once the server ran, so blank lines with exit code 0 should mean zero devices and should neither bring back a saved name nor move on to the library. I compare whole results here: the scan of a silent server is the reference, and the scans after "\n" and " \r\n\t\n" must equal it in candidates, source and details. The reference itself must have no candidates, and the library counter must stay at 0. Without those two checks, equal but wrong results could pass.

I could instead spell out the expected details for each blank output. Equality with the silent run states the rule more directly, and it covers the source field without a second copy of the message. The stand-in server settings are created inside a small lambda, so each set is destroyed before the next one is made. That matters because the settings live in the process environment, where overlapping objects would probably disturb each other.

The table for `system_audio_listing_from_run` ends with the timeout, and its rows are failures. Nothing in it shows that a `COMPLETED` run without names keeps `listed` true. The header says that `listed` is false after any error, and a completed run is no error. So both "" and " \r\n\t\n" should give `listed` true, no names and "Windows fallback listed 0 active playback device(s)."

Away from Windows, the names come from the second column of the sink table, so a row can be malformed and not merely blank. The input "odd line without tabs\n1\t \tx\n2\tspeakers_sink\tx\n" has three rows, of which only the last has a usable name. Because the result carries deduped names, and deduping drops empty ones, I expect exactly "speakers_sink" and a count of 1. On Windows every line is a name, so the same text would mean something else there, and this row has to stay behind `#ifndef Q_OS_WIN`.

These expectations follow from the declared contracts and need no change to the program. The existing rows keep their inputs and expected values. What the tests should pin down is the border between the two readings: blank text after a clean exit is an empty listing, while blank text after a failed exit is no explanation, and the exit code takes its place.

@@ -85,6 +85,9 @@
     EXPECT_EQ(trimmed_non_empty_lines("Speakers\r\n\r\n  Headset \n\t\nLast"),
               (Names{"Speakers", "Headset", "Last"}));
     EXPECT_TRUE(trimmed_non_empty_lines("").empty());
+    // A text in which every line is blank has no lines either, with or without a final line end.
+    EXPECT_TRUE(trimmed_non_empty_lines(" \r\n\t\n").empty());
+    EXPECT_TRUE(trimmed_non_empty_lines(" \r\n\t\n  ").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +291,24 @@
     EXPECT_EQ(fakes.library_calls, 0);
 }
 
+TEST_F(DeviceScanFixture, AServerListingOfBlankLinesCountsAsNoOutput)
+{
+    install_server();
+    // The settings end with each call, so those of two runs never overlap.
+    const auto scan_printed = [this](const QByteArray& output) {
+        const StandInServerBehaviour server(output);
+        return scan_dualsense({"Saved"});
+    };
+    // White space names no device, so the whole result has to equal that of a silent server, which
+    // is a final listing of zero devices.
+    const DeviceScanResult silent = scan_printed("");
+    EXPECT_TRUE(silent.candidates.empty());
+    for (const QByteArray& blank : {QByteArray("\n"), QByteArray(" \r\n\t\n")}) {
+        EXPECT_EQ(scan_printed(blank), silent) << blank.toHex().constData();
+    }
+    EXPECT_EQ(fakes.library_calls, 0);
+}
+
 TEST_F(DeviceScanFixture, ServerFailuresAreNamedBeforeTheLibraryOutcome)
 {
     install_server();
@@ -298,14 +319,18 @@
         std::string server_details;
     };
     // The reason is the first text that is not blank: error output, then normal output, then the
-    // exit code. The texts are trimmed first, so " \n" on the error stream counts as nothing and
-    // the last row reports "exit code 3". A partial list from a failed run is not used as a
-    // listing.
+    // exit code. The texts are trimmed first, so white space alone counts as nothing on either
+    // stream, and the last three rows report "exit code 3". A partial list from a failed run is
+    // not used as a listing.
     const std::vector<Case> cases = {
         {"error output wins", "partial list\n", "  no audio endpoint  \n",
          "Output-service device scan failed: no audio endpoint"},
         {"else the output", "  only output \n", "", "Output-service device scan failed: only output"},
+        {"blank errors do not hide the output", "  only output \n", " \n",
+         "Output-service device scan failed: only output"},
         {"else the exit code", "", " \n", "Output-service device scan failed: exit code 3"},
+        {"blank output is no reason", " \r\n\t\n", "", "Output-service device scan failed: exit code 3"},
+        {"blank on both streams", "\n \n", "\t\n", "Output-service device scan failed: exit code 3"},
     };
     for (const Case& c : cases) {
         const StandInServerBehaviour server(c.output, c.errors, 3);
@@ -656,6 +681,16 @@
          {false, {}, "Windows audio-device fallback failed: exit code 1"}},
         {{DeviceListingOutcome::TIMED_OUT, {}, {}},
          {false, {}, "Windows audio-device fallback failed: timed out after 6.0 s"}},
+        // A completed run that names no device is still a listing, one of zero devices.
+        {{DeviceListingOutcome::COMPLETED, "", {}},
+         {true, {}, "Windows fallback listed 0 active playback device(s)."}},
+        {{DeviceListingOutcome::COMPLETED, " \r\n\t\n", {}},
+         {true, {}, "Windows fallback listed 0 active playback device(s)."}},
+#ifndef Q_OS_WIN
+        // Sink rows without a second column, or with a blank one, are neither offered nor counted.
+        {{DeviceListingOutcome::COMPLETED, "odd line without tabs\n1\t \tx\n2\tspeakers_sink\tx\n", {}},
+         {true, {"speakers_sink"}, "Windows fallback listed 1 active playback device(s)."}},
+#endif
     };
     for (const Case& c : cases) {
         const SystemAudioListing listing = system_audio_listing_from_run(c.run);
